During a long batch, the progress bar on a terminal shows how many files are finished and how many failed, but gives no idea of how long the rest will take. When file sizes differ widely, the count is misleading. After the first two seconds, the bar should also show a rough time left, judged by how much input is still to be converted rather than by the number of files. Refused and failed files should not distort it. Where there is no sound basis for an estimate, show none. Messages and the final summary stay as they are.

The bar is drawn in `drawBar`, which prints the filled part, then `done_` and `total_`, then the failure count if there is one. All of these are counts of files. A user who watches a long batch can see that something moves, but has to work out the remaining time alone, and the only figures to do it with are file counts.

File counts are a poor basis for that. Suppose that one thread converts four files of 10, 10, 10 and 70 MB, and that the first three are done after 6 seconds. The present bar shows 22 of its 30 marks and `3/4`, so the batch looks almost finished. At the rate so far, however, the last file needs 6 × 70 / 30 = 14 seconds, more than twice the time already spent. The bar should then read `3/4, 14 s left`.

The information that is missing is the size of the inputs that have not run yet. `Outcome` has `bytesIn`, but it arrives only when a file is finished, so it says nothing about the files still waiting. I therefore need the sizes before the workers start. `planJobs` is the natural place, because it already visits each input once and settles everything the threads only read later. A `size` field in `Job` fits beside the paths and the refusal.

I read the size with the `std::error_code` overload of `file_size`, so an input that does not exist does not throw during planning. Its size is simply 0, and the conversion itself still reports the real error as it does today. The input `-` is standard input and not a file of that name, so I do not ask for its size. A refused job also keeps 0, because it never converts anything. The price is one file status query per input before the threads start, even when no bar is shown. That is small beside opening and converting the file.

`Reporter` can take the job list instead of a bare total. It gets `total_` from the length of the list and adds up the sizes in its constructor. `finished` then needs the size of the file that it reports, so I pass `job.size` next to `job.input`. I prefer the planned size to `outcome.bytesIn` here, because the done and total figures must come from the same source. If they did not, their difference could be wrong, and as an unsigned subtraction it could even wrap round.

Failed files need some care. A damaged file probably fails early, so counting its size as finished work would make the rate look better than it is. Leaving its size in the total without counting it as done would be wrong too, because the estimate would keep waiting for bytes that nobody will convert. So a failure takes its size out of `sizeTotal_`, and only a success adds to `sizeDone_`. In the example above, if one of the three 10 MB files fails, 20 MB are done and 70 MB are left after 6 seconds, and the bar says `21 s left`. The time spent on the failed file remains in the elapsed time, which errs on the cautious side.

The estimate is the elapsed time multiplied by the bytes left and divided by the bytes done. The elapsed time runs from the construction of the reporter, just before the pool starts, so the effect of several threads is already in the rate. It stays an approximation. When one large file is left at the end, a single thread works at less than the rate of the whole pool, and for encoding, the size of a compressed input only roughly follows the work. A more elaborate model would need assumptions that this code has no basis for.

There are cases where no figure is better than a bad one. During the first two seconds the rate depends on very few files, so nothing is shown, and short batches keep the bar they have now. If no sized file has succeeded yet, there is no rate, and the same check prevents a division by zero. If no known bytes are left, the batch is either finished or waiting only for inputs of unknown size, and `0 s left` would be a false promise. An estimate above 99 hours is also dropped. This keeps the text short and the conversion to whole seconds within range.

For the text I round up, so that the bar never claims less than the calculation gives. Below a minute it shows seconds, then whole minutes, then hours and minutes. For example, 30 seconds for 2 MB with 300 MB left gives 4500 seconds, which appears as `1 h 15 min left`. `std::chrono::ceil` does the rounding, and `<chrono>` is already in use for the timing in `runBatch`, so no other header is needed.

The new text creates one problem on the screen. `drawBar` starts with a carriage return and overwrites the previous bar without erasing it. That works today because the counts never get shorter. A time left does get shorter, for instance from `1 h 0 min` to `59 min`, and it disappears after the last file, so remains of the earlier text would stay behind. I therefore print the erase-to-end-of-line sequence after the text, the same sequence that `clearBar` uses. Erasing the whole line first would work as well, but it could make the bar flicker.

I considered a timer thread that counts the estimate down between files. It would need its own shutdown and another user of the mutex, only to move a number that is rough anyway. Updating the estimate whenever a file finishes keeps it in step with the counts printed beside it, and all the new counters change under the lock that `finished` already takes. `timeLeft` is called only from `drawBar` after its check of `bar_`, so output that does not go to a terminal does not change.

A test can check that standard error without a terminal contains no time left, and that a batch with a missing input still reports that file's own error and counts it as failed. On a pseudo-terminal, a batch that finishes within two seconds should show no estimate. The figures themselves depend on the clock, so a test should look for the form of the text and not for a particular number. `runBatch` keeps its signature and its results, so `main.cpp` needs no change.

@@ -31,7 +31,28 @@
 struct Job {
     std::string input, output;
     std::string refusal;  // set when the job is refused before it starts
+    uint64_t size = 0;    // bytes of the input, for the time left; 0 when refused or not known
 };
+
+// The bar gives no time left before this much time has passed, since the first files say little
+// about the rate, nor one longer than the second limit.
+constexpr std::chrono::seconds kEstimateAfter{2};
+constexpr std::chrono::hours kLongestEstimate{99};
+
+// A size that cannot be read counts as 0; the conversion reports what is wrong with the file.
+uint64_t inputSize(const std::string& in) {
+    std::error_code ec;
+    const auto size = fs::file_size(in, ec);
+    return ec ? 0 : static_cast<uint64_t>(size);
+}
+
+// "45 s", "12 min" or "1 h 15 min", rounded up.
+std::string durationText(std::chrono::seconds time) {
+    if (time < std::chrono::minutes(1)) return std::to_string(time.count()) + " s";
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(time).count();
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 std::string sameOutput(const std::string& output, const std::string& other) {
     std::string text = "same output ";
@@ -58,6 +79,8 @@
         // Decoding to the Null format lets inputs with equal names all run.
         bool discarded = r.direction == Direction::Decode && r.format == OutputFormat::Null;
         if (!fresh && !discarded && job.refusal.empty()) job.refusal = sameOutput(job.output, at->second);
+        // "-" is standard input, not a file of that name, and a refused job converts nothing.
+        if (in != "-" && job.refusal.empty()) job.size = inputSize(in);
         jobs.push_back(std::move(job));
     }
     return jobs;
@@ -66,15 +89,24 @@
 // Progress and messages on standard error; the bar only on a terminal.
 class Reporter {
 public:
-    explicit Reporter(size_t total) : total_(total), bar_(::isatty(STDERR_FILENO) == 1) {}
+    explicit Reporter(const std::vector<Job>& jobs) : total_(jobs.size()), bar_(::isatty(STDERR_FILENO) == 1) {
+        for (const Job& job : jobs) sizeTotal_ += job.size;
+    }
 
     // Called from the worker threads. The lock covers the counters and the printing together, so
     // messages from two files do not mix and the bar matches the counts.
-    void finished(const std::string& file, const std::string& error, const Outcome& outcome, bool failed,
-                  bool layoutRefused) {
+    // size is the job's planned size, so that the sizes done and the total come from one source.
+    void finished(const std::string& file, uint64_t size, const std::string& error, const Outcome& outcome,
+                  bool failed, bool layoutRefused) {
         std::lock_guard<std::mutex> lock(mutex_);
         done_++;
-        if (failed) failures_++;
+        if (failed) {
+            failures_++;
+            // A failure may come early in a file, so its size would make the rate look too high.
+            sizeTotal_ -= size;
+        } else {
+            sizeDone_ += size;
+        }
         if (layoutRefused) layoutRefusals_++;
         bytesIn_ += outcome.bytesIn;
         bytesOut_ += outcome.bytesOut;
@@ -110,12 +142,31 @@
         std::fprintf(stderr, "\r[%.*s%*s] %zu/%zu", filled, "==============================", kBarWidth - filled, "",
                      done_, total_);
         if (failures_) std::fprintf(stderr, ", %zu failed", failures_);
+        const std::string left = timeLeft();
+        if (!left.empty()) std::fprintf(stderr, ", %s left", left.c_str());
+        // The time left gets shorter and goes away at the end, so the rest of an earlier, longer
+        // bar is erased.
+        std::fprintf(stderr, "\033[K");
         std::fflush(stderr);
+    }
+    // The time for the input still to be converted, at the rate of the files converted so far.
+    // Empty when there is nothing to judge by: too early, no size done, or no known size left.
+    std::string timeLeft() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        const uint64_t sizeLeft = sizeTotal_ - sizeDone_;
+        if (elapsed < kEstimateAfter || sizeDone_ == 0 || sizeLeft == 0) return "";
+        const std::chrono::duration<double> estimate =
+            elapsed * (static_cast<double>(sizeLeft) / static_cast<double>(sizeDone_));
+        if (estimate > kLongestEstimate) return "";
+        return durationText(std::chrono::ceil<std::chrono::seconds>(estimate));
     }
 
     std::mutex mutex_;
     size_t total_, done_ = 0, failures_ = 0, layoutRefusals_ = 0;
     uint64_t bytesIn_ = 0, bytesOut_ = 0;
+    // Planned input sizes: of the jobs that have not failed, and of those converted.
+    uint64_t sizeTotal_ = 0, sizeDone_ = 0;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     bool bar_;
 };
 
@@ -136,7 +187,7 @@
         }
     }
     const std::vector<Job> jobs = planJobs(request);
-    Reporter reporter(jobs.size());
+    Reporter reporter(jobs);
     std::atomic<size_t> next{0};
     // The pictures the threads hold at once stay within one budget.
     MemoryBudget budget(batchMemoryBudget());
@@ -173,7 +224,7 @@
                 }
             }
             bool failed = !error.empty();
-            reporter.finished(job.input, error, outcome, failed, layoutRefused);
+            reporter.finished(job.input, job.size, error, outcome, failed, layoutRefused);
         }
     };
 
